Code that reaches a KXInfoObject entry through key-value access can read only "title", and the entries a catalogue ships with have no title. A picker or inspector working by key therefore cannot tell which entry it has, what it describes or whether it is still held. Let entries also answer the read-only keys "catalogueName" (the name the shared provider lists the entry under, null when there is none), "info" (the description with the catalogue's defaults merged in) and "ownerCount". Reading "info" by key must not fix the description early: defaults that change afterwards should still reach an entry whose `info()` has not been called.

The class record of KXInfoObject registers one key, "title", with a getter that answers null when the optional is empty. Entries made from a catalogue's property list are created without a title and stored by name, so for them that single key carries no information. The useful facts do exist, but only behind typed calls: the name is in the provider, the merged description comes from `info()`, and the count comes from `ownerCount()`. Code that holds a plain `plat::Object` and works through `valueForKey` reaches none of them.

Two of the three keys are simple. `ownerCount()` is a public const accessor whose unsigned result converts directly to a `plat::Value`. For the name, the provider has `nameOfInfoObject`, which looks the entry up by identity and answers an optional string. I turn an empty optional into null, exactly as the "title" getter does, and I also answer null when `sharedProvider()` finds no provider. I do not make "title" fall back to the name. "title" is a stored key, so a fallback would write catalogue names into documents, and it would probably disturb the comparison of equal entries as well.

"info" needs more care. `info()` is not const, because its first call fills `mutableInfo_`, and from then on that dictionary is kept. The comment there states the consequence: defaults that change later do not reach an entry whose description was already asked for. A getter that cast away const and called `info()` would compile, but a mere look at an entry would then freeze its description. An inspector that ran before the defaults were in place would permanently change what the entry's real users get.

So the getter answers the kept description when there is one, and otherwise computes the same merge without storing it. That requires the merge to exist apart from the storing. I move it into a file-local function, `descriptionWithDefaults`, which takes the listed value and a provider that may be null. `info()` then calls it and keeps the result, while the getter calls it and just returns the result. Duplicating the merge inside the getter would be shorter to set up, but the two copies could drift apart, and the key has to answer what `info()` would answer at that moment.

Take an entry listed as {"width": 2} under the name "Arrow", with provider defaults {"flat": true} and one owner count. Today "title" answers null, and the other three facts have no key in this class, so a lookup goes to the undefined-key handling. With the new keys, "catalogueName" answers "Arrow", "ownerCount" answers 1, and "info" answers a dictionary with "flat" true and "width" 2. `mutableInfo_` is still empty after that read. If the defaults then become {"flat": false}, both a second read by key and a first call of `info()` give "flat" false.

If `info()` runs before the defaults change, the kept dictionary has "flat" true, and the key answers that same dictionary from then on. This is intended, since the key should show what the holders of the entry are using. A listed value that is not a dictionary still counts as an empty one on both paths, so a damaged entry with those first defaults answers {"flat": true}. An entry that came from a document and was never given a name answers null for "catalogueName".

The keys have no setters, and the list of stored keys still contains just "title", so the stored form does not change. Subclasses inherit the keys through the class record. One that registers a key of the same name itself should take precedence, though that still has to be checked against the line ending and dash entries. Reading "catalogueName", or "info" before it is kept, can also cause the shared provider to be made, just as `info()` does.

A test should put a scoped provider in place, read "info" by key, change the defaults, and then check that `info()` shows the new ones. It should also check the opposite order, where the kept description wins. Beyond that, it should pin the name of a listed entry, null for an unnamed one, and an "ownerCount" that follows `retainOwnerCount` and `releaseOwnerCount`.

@@ -4,6 +4,8 @@
  * either that object or an equal one it already lists. The owner count drives the way out:
  * releasing the last count takes the entry off the provider's list. The merged description is
  * built on first use, so an entry can be created while its catalogue is still loading.
+ * By key an entry also answers its catalogue name, its merged description and its owner count;
+ * such a read leaves the entry as it was.
  */
 #include "deckcore/pictures/KXInfoObject.h"
 
@@ -13,6 +15,22 @@
 #include "platform/runtime/Exception.h"
 
 #include <span>
+
+namespace {
+
+// The listed description with the defaults of `provider` (which may be null) merged in.
+plat::Value descriptionWithDefaults(const plat::Value& listed, const KXInfoObjectProvider* provider)
+{
+    // A description that is no dictionary (a damaged list) counts as an empty one.
+    plat::Dictionary merged = listed.isDictionary() ? listed.asDictionary() : plat::Dictionary();
+    if (provider) {
+        const plat::Value& defaults = provider->objectDefaults();
+        if (defaults.isDictionary()) extraAppendDictionary(merged, defaults.asDictionary());
+    }
+    return plat::Value(std::move(merged));
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXInfoObject, "KXInfoObject", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXInfoObject(); });
@@ -24,6 +42,19 @@
             // a missing title reads back as no title.
             o.setTitle(v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt);
         });
+    // Read-only keys for code that looks at entries by key; none of them is stored.
+    c.key<KXInfoObject>("catalogueName", [](const KXInfoObject& o) {
+        const KXInfoObjectProvider* provider = o.sharedProvider();
+        const std::optional<std::string> name = provider ? provider->nameOfInfoObject(&o) : std::nullopt;
+        return name ? plat::Value(*name) : plat::Value();
+    });
+    c.key<KXInfoObject>("info", [](const KXInfoObject& o) {
+        // Not kept when `info()` has not run yet: looking at an entry must not cut it off from
+        // defaults that change later.
+        if (o.mutableInfo_) return plat::Value(*o.mutableInfo_);
+        return descriptionWithDefaults(o.info_, o.sharedProvider());
+    });
+    c.key<KXInfoObject>("ownerCount", [](const KXInfoObject& o) { return plat::Value(o.ownerCount()); });
     // A stored entry becomes its catalogue's equal entry when there is one, so that every holder
     // shares one instance; otherwise it joins the catalogue while it is held.
     c.addMethod(plat::Sel(EXInitWithExtraDictionarySelector), plat::MethodSignature { "", 2, false },
@@ -54,15 +85,9 @@
 plat::Value KXInfoObject::info()
 {
     if (!mutableInfo_) {
-        // A description that is no dictionary (a damaged list) counts as an empty one.
-        plat::Dictionary merged = info_.isDictionary() ? info_.asDictionary() : plat::Dictionary();
-        if (KXInfoObjectProvider* provider = sharedProvider()) {
-            const plat::Value& defaults = provider->objectDefaults();
-            if (defaults.isDictionary()) extraAppendDictionary(merged, defaults.asDictionary());
-        }
         // Kept even when no provider was found: defaults that change later do not reach an entry
-        // whose description was already asked for.
-        mutableInfo_ = plat::Value(std::move(merged));
+        // whose description was already asked for here (a read of the "info" key keeps nothing).
+        mutableInfo_ = descriptionWithDefaults(info_, sharedProvider());
     }
     return *mutableInfo_;
 }
